When files are added for comparison, each reference gets the bare file name, and that name is what the plot legend shows. Two measurements called `filter.s2p` in different folders, or two data sets chosen from one sweep file, therefore read the same in the legend, and the user has to guess which curve is which.

Add enough of the folder path to tell files of the same name apart, and the data set's number to tell apart sets of one file. References already on screen should be renamed when a newcomer clashes with them. Names that are already distinct should stay as short as today.

`AddReferences` builds each `TReferenceSet` with `QFileInfo(path).fileName()` as its name, then stores the absolute path in `Path` and the chosen set in `DataSet`. `Name` is the text the legend shows for a reference. So the two facts that distinguish one reference from another are recorded but never reach the user. The name is the only part displayed, and it is the part most likely to repeat.

Two ordinary uses run into this. Comparing a device before and after a change often means files with the same name in two folders. With `/data/before/filter.s2p` and `/data/after/filter.s2p`, the present lines give both references the name `filter.s2p`. Comparing two points of a parameter sweep means adding one file twice and choosing a different set each time. With sets 1 and 3 of `/data/sweep.mdf`, both references are called `sweep.mdf`.

I want the short name to remain the normal case, because a legend has little room. Always showing the absolute path would be unambiguous but would make every legend long for the sake of a few clashes. Showing just the parent folder is not enough either: `/a/run/filter.s2p` and `/b/run/filter.s2p` would both become `run/filter.s2p`. So I take the smallest number of trailing path components that no different path in the comparison shares. The first example then gives `before/filter.s2p` and `after/filter.s2p`, and the second gives `a/run/filter.s2p` and `b/run/filter.s2p`.

For sets of one file the path cannot help, so the number goes after the name in square brackets: `sweep.mdf [1]` and `sweep.mdf [3]`. The number appears only when the same path is present with another `DataSet`, so a single set from a sweep keeps its plain name. `DataSet` is 0 for a file of one set, and a zero is never written out. I use brackets and a digit rather than a word because a word would need a translation for the English interface, and the digit is enough to separate the curves.

The clash can only be judged over the whole list, not while one file is being read. The newcomer may collide with a reference that was added earlier, and then both names need to change; otherwise the older one would still read as an ambiguous `filter.s2p`. For this reason the naming runs over `Doc->References()` after the new sets have been moved in and before `ShowReferences` tells the plots, so they hear of the change once and with the final names. It also stays behind the loop that reads all files, so a file that cannot be read still leaves the existing comparison, names included, as it was.

The search for the number of components must end. It compares only references whose paths differ, and once the count reaches the length of the longer path, `section` yields both paths whole, which are then unequal. A reference with an empty `Path`, which `TReferenceSet` allows when the file is not known, has an empty tail and so never matches a real file name. Such a reference is itself skipped, since there is nothing to build a better name from.

The same file with the same set added twice keeps identical names. That is deliberate: the data are the same, and there is no path or number that would separate them. The frame's tests do add one file three times in a single call and expect success, so treating a repeat as an error or dropping it is not an option. Because names without a clash are left untouched, the plain name given when the set is built still matters, and I keep that line.

One thing still has to be checked outside this function. A saved workspace probably identifies its references by `Path` and `DataSet`, but if anything looks one up by `Name`, the longer form would affect it. A workspace that is reopened may also fill the references by its own route, in which case its names are whatever that route gives them until the next file is added.

A test should add two files of the same name from different folders in two separate calls and expect both names to carry their folder, including the one added first. Further cases are two folders that share their own last component, two sets of one sweep file, and one file added twice, whose names stay plain. A last case should add a clashing file together with an unreadable one and expect the earlier name unchanged.

@@ -1,9 +1,14 @@
 // The frame's comparison commands: reference data sets read like data files
-// and drawn in every plot window beside the current data set.
+// and drawn in every plot window beside the current data set. References that
+// share a file name are told apart by their folders, sets of one file by
+// their numbers.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
 
 #include "CommandTable.h"
 #include "calc/ReferenceSets.h"
@@ -22,6 +27,40 @@
 void ShowReferences(TDocument& doc) {
   doc.NotifyReferencesChanged();
   Commands().Enable(CM_UNCOMPARE, !doc.References().empty());
+}
+
+// The last `parts` components of `path`; the whole path when it has no more.
+std::string PathTail(const std::string& path, int parts) {
+  return QString::fromStdString(path).section(QLatin1Char('/'), -parts).toStdString();
+}
+
+// How many components at the end of the path of `r` it takes to tell its file
+// from every other file of `references`: 1 when the file's name is enough.
+int PartsToTellApart(const TReferenceSet& r, const std::vector<TReferenceSet>& references) {
+  int parts = 1;
+  // Different paths differ at the latest when both are taken whole.
+  while (std::any_of(references.begin(), references.end(), [&](const TReferenceSet& other) {
+    return other.Path != r.Path && PathTail(other.Path, parts) == PathTail(r.Path, parts);
+  })) {
+    ++parts;
+  }
+  return parts;
+}
+
+// Names that would read the same in the legend get as much of the folder as
+// it takes ("before/filter.s2p"), sets of one file their number
+// ("sweep.mdf [2]"). Other names stay, and so do those of one set added twice.
+void TellReferencesApart(std::vector<TReferenceSet>& references) {
+  for (TReferenceSet& r : references) {
+    if (r.Path.empty()) continue;
+    const int parts = PartsToTellApart(r, references);
+    const bool otherSet = std::any_of(references.begin(), references.end(), [&](const TReferenceSet& other) {
+      return other.Path == r.Path && other.DataSet != r.DataSet;
+    });
+    if (parts == 1 && !otherSet) continue;
+    r.Name = PathTail(r.Path, parts);
+    if (otherSet && r.DataSet > 0) r.Name += " [" + std::to_string(r.DataSet) + "]";
+  }
 }
 }  // namespace
 
@@ -55,7 +94,8 @@
   // the comparison as it was.
   std::vector<TReferenceSet> added;
   for (const QString& path : paths) {
-    // A file of several data sets asks for one; the choice is kept with the reference.
+    // A file of several data sets asks for one; the choice is kept with the
+    // reference, and its name tells it when another set of the file is compared.
     int set = 0;
     TLoadResult result = ReadDataSet(path, LocalPath(path), &set);
     if (!result) {
@@ -67,6 +107,8 @@
     added.back().DataSet = set;
   }
   for (TReferenceSet& r : added) Doc->References().push_back(std::move(r));
+  // Over the whole list: a reference added earlier may need a longer name now.
+  TellReferencesApart(Doc->References());
   ShowReferences(*Doc);
   if (auto* plot = qobject_cast<TBasePlot*>(ActiveChild())) SetTraceCommands(*plot);
   return true;
